The two-short cases of the caller-array read test and the round-trip test compare results element by element or through pointer pairs with a repeated length of 3. Compare whole results against expected values instead, so that the length is not repeated in the comparison and a mismatch shows the full contents.

The "%2hy" and "%2!olhy" cases read into an int16_t v[2] and check v[0] and v[1] in separate assertions, so a failure message shows one number without its neighbour. For a byte-order test the neighbour is useful, because it helps to tell reversed elements from shifted data. The round-trip test does compare everything at once, but only by copying two C arrays into temporary vectors with back + 3 and values + 3.

That literal 3 is the weaker part. The size of values comes from its initialiser, while back and both end pointers carry their own 3. If someone appends 7 to values and leaves the formats at a count of 3, the comparison still takes the first three elements and passes, so the new value is silently untested. With back sized from values.size() and the two vectors compared directly, back ends in 0 where values ends in 7, and the test fails until the formats are brought into line.

I use std::vector for the storage and pass data() to Printf and Scan. The argument pack accepts a plain int16_t* or int32_t*, and it already turns an array into that same pointer, so the directives receive what they receive today. std::array would also work, but the round-trip test already compares as vectors, and std::array would need its length spelled out again. A const vector gives a const int32_t* from data(), which matches the const array that is written now.

The expected values do not change. The bytes 01 02 03 04 under "%2hy" must still give 0x0102 and 0x0304, now as one vector, and under "%2!olhy" they must give 0x0201 and 0x0403. Both vectors start zeroed, as the arrays do, so an element that the read does not fill still shows up as 0. The braced expected vectors need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma.

@@ -83,18 +83,16 @@
 TEST(RawBinaryRead, CallerArrays) {
   {
     CFakeBuffer source(B("\x01\x02\x03\x04"));
-    int16_t v[2] = {};
-    EXPECT_EQ(Scan(&source, nullptr, "%2hy", v), S_OK);
-    EXPECT_EQ(v[0], 0x0102);
-    EXPECT_EQ(v[1], 0x0304);
+    std::vector<int16_t> v(2);
+    EXPECT_EQ(Scan(&source, nullptr, "%2hy", v.data()), S_OK);
+    EXPECT_EQ(v, (std::vector<int16_t>{0x0102, 0x0304}));
   }
   {
     CFakeBuffer source(B("\x01\x02\x03\x04"));
     source.swapBytes = true;  // plays no part in "%y"
-    int16_t v[2] = {};
-    EXPECT_EQ(Scan(&source, nullptr, "%2!olhy", v), S_OK);
-    EXPECT_EQ(v[0], 0x0201);
-    EXPECT_EQ(v[1], 0x0403);
+    std::vector<int16_t> v(2);
+    EXPECT_EQ(Scan(&source, nullptr, "%2!olhy", v.data()), S_OK);
+    EXPECT_EQ(v, (std::vector<int16_t>{0x0201, 0x0403}));
   }
   {
     CFakeBuffer source(std::string(12, '\x01') + "rest");
@@ -227,16 +225,16 @@
 TEST(RawBinaryRoundTrip, WrittenDataReadsBackWithTheSameDirective) {
   // The bytes of -1 are the same in either order, so the other two values are the ones that reveal
   // a mismatch: 0x7F000001 reversed is 0x0100007F.
-  const int32_t values[] = {-1, 0x7F000001, 12345};
+  const std::vector<int32_t> values = {-1, 0x7F000001, 12345};
   for (const char* format : {"%3ly", "%3!olly", "%3!obly"}) {
     SCOPED_TRACE(format);
     CFakeBuffer sink;
     // A failed write ends the test here, since the read below is fed from what the sink received.
-    ASSERT_EQ(CFormattedIo::Printf(&sink, nullptr, format, values), S_OK);
+    ASSERT_EQ(CFormattedIo::Printf(&sink, nullptr, format, values.data()), S_OK);
     CFakeBuffer source(sink.written);
-    int32_t back[3] = {};
-    EXPECT_EQ(Scan(&source, nullptr, format, back), S_OK);
-    EXPECT_EQ(std::vector<int32_t>(back, back + 3), std::vector<int32_t>(values, values + 3));
+    std::vector<int32_t> back(values.size());
+    EXPECT_EQ(Scan(&source, nullptr, format, back.data()), S_OK);
+    EXPECT_EQ(back, values);
   }
 }
 
